The floating-point environment test covers its entries in one long test, and it skips situations where a caller's rounding mode could leak in. No run clips, dithers or spreads a signal of several blocks over threads. No stream is cut into calls or overflows, and only one lowpass is designed. Only the reference kernel is held to known bytes, and an entry that throws leaves its altered environment to later tests. Please cover these situations, hold the fast kernel to the same bytes, report runs separately from library calls, and keep every existing check.

The present test builds a table of named closures. It computes each one once in the environment the process starts in, and then again under six environments: three rounding modes alone, and flushing with three rounding modes. Each result must equal the first one byte for byte, and the caller's environment must be the same before and after. That method is sound, so I want to keep it and widen what goes through it.

The first gap is in the signals and settings. The noise is 600 samples on two channels, that is 300 frames, which is probably less than one block of the fast kernel. A run on it then gives worker threads nothing to share. A worker that computes in the wrong rounding mode is exactly the kind of fault this test exists to find, so it needs a signal that spans several blocks.

For that I make a second noise signal of `3 * fast::kBlockFrames + 7` frames and run it with `Threads` at 3 on the fast, FFT and exact engines. Deriving the length from `fast::kBlockFrames` keeps the case meaningful if the block size changes, and the 7 extra frames leave an incomplete block at the end. The generator moves into a function that takes a frame count. With its seed and range unchanged, 300 frames give the same samples as today.

The second gap is the store step. Rounding and saturation happen after the sum, and dither adds its own arithmetic, yet no case asks for clipping or dithering. I add a filter whose two taps are 1.7 and -1.3. With neighbouring samples of 20000 and -20000 on one channel, the sum is 1.7 times 20000 plus 1.3 times 20000, which is 60000. By the component's documented rules that wraps to -5536 in 16 bits, and with `Clip` it saturates at 32767. I run the filter both ways, because the two settings store such a sum differently.

Dither is documented to apply only where the target's integer samples are narrower than the source's. The case therefore asks for an 8-bit target from the 16-bit noise. The generator has a default seed and a run is documented to repeat byte for byte, so comparing whole outputs is legitimate here as well.

Streams have a documented promise of their own: `TFirStream::Filter` computes in the default environment and restores the caller's. I add a stereo 16-bit stream with clipping, fed the 1200 sample bytes of the noise in three calls of 400 bytes. Each call enters and leaves the library separately, so the history a stream carries from one call to the next is exercised too.

The other new stream case is a failure. Its samples are 0.5, 1e300 and 0.25, and its only nonzero tap is written 1E-45, which is a subnormal float. The second product is about 1e255, far beyond the float range, so the sum overflows and the call throws. If the tap were flushed to zero, there would be no overflow at all. I require the throw in every environment, and I compare the frames written before the failure and then the output of a following call. The header says that the stream stands after its good frames, so that following call is well defined.

I do not compare the exception's message in the stream case. The file already has a run whose overflow comes from a 1e300 sample and the same tiny tap, and that case covers an error as a result. For the stream, what matters is that it throws, how far it got and that it can go on.

The design case covers a single request: a lowpass with a given attenuation and transition, which chooses a Kaiser window. A request with a tap count and a window takes another route through the formulas. I therefore go through the four band kinds and the five windows with 101 taps. That count is odd, which a highpass and a bandstop require. The upper edge is set only for the two kinds that have one, and `Beta` only for Kaiser, so each request says just what its kind uses.

The fixed bytes deserve a better place. Today the loop looks for one case by its name and compares it with 16 literal bytes. The fast kernel's run through the same subnormal tap is only compared with itself, so a fast kernel that gave zeros in every environment would pass. The component documents that Fast gives the same bytes as Reference. I therefore let a case carry its expected bytes and give both runs the same ones: the sample 1 must give `02 00 00 00` from either kernel.

One test for everything also makes a failure harder to place. I divide the table into two tests, one for runs and one for streams, parsing and design. Both hand their cases to one shared checking function. A parameterised test would be the other obvious choice, but it would move all the closures and their captured signals for little gain. The shared function is declared ahead of the tests and defined after them, so the loop stays where it is and nearly as it reads now.

With two tests, a weakness in the loop starts to matter. The environment is put back by a plain `fesetenv` after the call. If an entry throws unexpectedly, that line is skipped, and whatever test runs next inherits upward rounding or flushing. Its failure would then point to the wrong place. A small class that saves the environment and restores it in its destructor closes this. I still restore explicitly before the expectations, as today, so that they run in the normal environment. The destructor then restores the same saved state a second time, which is harmless.

I keep to entries that the file already calls, or whose behaviour in a caller's environment is documented, because a new check must pass with the library as it stands. Nothing is loosened: every existing case stays with its arguments, and the result, the rounding, the flags and the control words are compared as before. The six environments are unchanged too.

The cost is modest. Each added case is computed seven times, once for the reference result and once per environment, and the longest signal is just over three blocks. The twenty designs have 101 taps each. The one thing someone filtering tests by name will notice is that the old test name gives way to two new ones under the same suite name, `FloatEnv`.

@@ -41,6 +41,21 @@
   std::memcpy(B.data(), Values.data(), B.size());
   return B;
 }
+
+// 16-bit stereo noise of Frames frames, the same at every call.
+Bytes MakeNoise(int32_t Frames) {
+  std::mt19937 R(3);
+  std::uniform_int_distribution<int> Level(-20000, 20000);
+  std::vector<int16_t> Noise(2 * static_cast<size_t>(Frames));
+  for (int16_t& S : Noise) S = static_cast<int16_t>(Level(R));
+  return test::MakeWav(2, 16, 44100, test::Words(Noise));
+}
+
+// FIR texts: a name, the tap count, then one "delay coefficient" pair per tap. 1E-40 is a
+// subnormal float; Loud takes the noise beyond the levels of 16 bits.
+const std::string Subnormal = "subnormal\n2\n0 0\n0 1E-40\n";
+const std::string Tenths = "tenths\n3\n0 0.1\n1 -0.3\n2 0.7\n";
+const std::string Loud = "loud\n2\n0 1.7\n1 -1.3\n";
 
 // A run of the component: its target's samples, or its error.
 std::string RunWith(const Bytes& Wav, const std::string& Fir, const std::function<void(TKestrum&)>& Set) {
@@ -93,15 +108,36 @@
   return State;
 }
 
-TEST(FloatEnv, EveryEntryComputesAsInTheDefaultEnvironmentAndRestoresTheCallers) {
+// Saves the floating-point environment and puts it back, at the latest when it leaves scope: an
+// entry that throws then leaves no altered environment to the tests after it.
+class TSavedEnv {
+public:
+  TSavedEnv() { std::fegetenv(&FEnv); }
+  ~TSavedEnv() { Restore(); }
+  void Restore() { std::fesetenv(&FEnv); }
+
+private:
+  std::fenv_t FEnv;
+};
+
+// Each case is a closure, so it can be computed afresh under every environment and compared with
+// its first result.
+struct TEnvCase {
+  const char* Name;
+  std::function<std::string()> Result;
+  std::string Fixed = {};  // the bytes it must give, where they are known
+};
+
+// Checks that each case gives the same bytes in every environment and leaves that environment as
+// it was.
+void ExpectSameInEveryEnvironment(const std::vector<TEnvCase>& Cases);
+
+TEST(FloatEnv, RunsComputeAsInTheDefaultEnvironmentAndRestoreTheCallers) {
   // The noise is made once and shared by the default-environment run and every later run of the
   // same case.
-  std::mt19937 R(3);
-  std::uniform_int_distribution<int> Level(-20000, 20000);
-  std::vector<int16_t> Noise(600);
-  for (int16_t& S : Noise) S = static_cast<int16_t>(Level(R));
-  // 600 samples over two channels make 300 frames.
-  const Bytes NoiseWav = test::MakeWav(2, 16, 44100, test::Words(Noise));
+  const Bytes NoiseWav = MakeNoise(300);
+  // Several of the fast kernel's blocks, the last one incomplete, for threads to share.
+  const Bytes LongWav = MakeNoise(3 * fast::kBlockFrames + 7);
   const Bytes SmallWav = test::MakeWav(1, 16, 44100, test::Words({1, -1, 3, 32767}));
   // 1e-41 is a normal double, but as a float tap it is subnormal, so a flushing environment would
   // turn it into zero.
@@ -113,38 +149,35 @@
   for (const int32_t V : {214748365, 644245094, -1503238554, 7, 107374182})
     for (int K = 0; K < 4; ++K) Int32s.push_back(static_cast<uint8_t>(V >> (8 * K)));
   const Bytes Impulse32 = test::MakeWav(TAudioFormat{TSampleFormat::Pcm32, 1, 44100}, Int32s);
-  // A FIR text: its name, the tap count, then one "delay coefficient" pair per tap; 1E-40 is a
-  // subnormal float.
-  const std::string Subnormal = "subnormal\n2\n0 0\n0 1E-40\n";
-  const std::string Tenths = "tenths\n3\n0 0.1\n1 -0.3\n2 0.7\n";
+  // SmallWav through Subnormal as 32-bit floats, the same from the reference and the fast kernel.
+  const std::string SubnormalBytes =
+      Text(Bytes{0x02, 0, 0, 0, 0x02, 0, 0, 0x80, 0x07, 0, 0, 0, 0xc0, 0x16, 0x01, 0});
   // A 32-bit float target lets subnormal sums reach the output instead of being rounded to integer
   // levels.
   const auto ToFloat = [](TKestrum& K) {
     K.TargetBits = 32;
     K.TargetEncoding = TEncoding::Float;
   };
-  TDesignRequest Lowpass;
-  Lowpass.Rate = 44100;
-  Lowpass.Low = 3000;
-  Lowpass.Attenuation = 60;
-  Lowpass.Transition = 500;
-
-  // Each case is a closure, so it can be computed afresh under every environment and compared with
-  // its first result.
-  const struct {
-    const char* Name;
-    std::function<std::string()> Result;
-  } Cases[] = {
+  const auto OnThreads = [](TEngine Engine) {
+    return [Engine](TKestrum& K) {
+      K.Engine = Engine;
+      K.Threads = 3;
+    };
+  };
+
+  const std::vector<TEnvCase> Cases = {
       {"a subnormal tap, reference kernel",
        [&] { return RunWith(SmallWav, Subnormal, [&](TKestrum& K) {
          ToFloat(K);
          K.Engine = TEngine::Reference;
-       }); }},
+       }); },
+       SubnormalBytes},
       {"a subnormal tap, fast kernel",
        [&] { return RunWith(SmallWav, Subnormal, [&](TKestrum& K) {
          ToFloat(K);
          K.Engine = TEngine::Fast;
-       }); }},
+       }); },
+       SubnormalBytes},
       {"a subnormal tap, fast kernel's entry",
        [&] {
          test::TCase C;
@@ -170,6 +203,31 @@
        [&] {
          return RunImpulse(NoiseWav, Impulse64, [](TKestrum& K) { K.FilterOptions = {0, -3.1, TNormalize::Energy}; });
        }},
+      {"wrapped beyond 16 bits", [&] { return RunWith(NoiseWav, Loud, [](TKestrum&) {}); }},
+      {"clipped to 16 bits", [&] { return RunWith(NoiseWav, Loud, [](TKestrum& K) { K.Clip = true; }); }},
+      {"dithered to 8 bits",
+       [&] {
+         return RunWith(NoiseWav, Tenths, [](TKestrum& K) {
+           K.TargetBits = 8;
+           K.Dither = true;
+         });
+       }},
+      {"several blocks on threads, fast kernel", [&] { return RunWith(LongWav, Tenths, OnThreads(TEngine::Fast)); }},
+      {"several blocks on threads, FFT", [&] { return RunWith(LongWav, Tenths, OnThreads(TEngine::Fft)); }},
+      {"several blocks on threads, exact", [&] { return RunImpulse(LongWav, Impulse64, OnThreads(TEngine::Exact)); }},
+  };
+  ExpectSameInEveryEnvironment(Cases);
+}
+
+TEST(FloatEnv, StreamsParsingAndDesignComputeAsInTheDefaultEnvironmentAndRestoreTheCallers) {
+  const Bytes NoiseWav = MakeNoise(300);
+  TDesignRequest Lowpass;
+  Lowpass.Rate = 44100;
+  Lowpass.Low = 3000;
+  Lowpass.Attenuation = 60;
+  Lowpass.Transition = 500;
+
+  const std::vector<TEnvCase> Cases = {
       {"streams",
        [&] {
          TFirStream Fir(ParseFirFilter(Subnormal, "s.fir"), TAudioFormat{TSampleFormat::Float32, 1, 0});
@@ -179,6 +237,27 @@
          const Bytes Out = Fft.Filter(test::WavSamples(NoiseWav)), Tail = Fft.Flush();
          return Text(Samples.data(), Samples.size() * 4) + Text(Out) + Text(Tail);
        }},
+      {"a clipped stream cut into calls",
+       [&] {
+         TFirStream Stream(ParseFirFilter(Loud, "l.fir"), ff_stereo, ff_16bits, true);
+         const Bytes In = test::WavSamples(NoiseWav);
+         std::string Out;
+         // The 300 frames of 4 bytes go in as three calls of 100 frames.
+         for (auto At = In.begin(); At != In.end(); At += 400) Out += Text(Stream.Filter(Bytes(At, At + 400)));
+         return Out;
+       }},
+      {"a stream's overflow, then its next frames",
+       [&] {
+         // The second sample overflows through the tiny tap, unless the tap is read as zero.
+         TFirStream Stream(ParseFirFilter("tiniest\n2\n0 0\n0 1E-45\n", "t.fir"),
+                           TAudioFormat{TSampleFormat::Float64, 1, 0});
+         const Bytes In = Float64s({0.5, 1e300, 0.25});
+         Bytes Out(In.size());
+         EXPECT_ANY_THROW(Stream.Filter(In, Out));
+         // Only the frames written before the failure count; the stream goes on after them.
+         const std::string Good = Text(Out.data(), static_cast<size_t>(Stream.Frames()) * 8);
+         return Good + Text(Stream.Filter(Float64s({0.25, -1.0})));
+       }},
       {"an FFT convolver on its own",
        [&] {
          // 1e-310 is a subnormal double tap; the same block of 4 samples goes in three times, each
@@ -189,6 +268,25 @@
          return Text(Out.data(), Out.size() * 8);
        }},
       {"parse and format", [&] { return FormatFirFile(ParseFirFilter(Tenths + "3 1E-40\n", "t.fir")); }},
+      {"designs of each band and window",
+       [&] {
+         std::string Out;
+         for (const TBandKind Kind : {TBandKind::Lowpass, TBandKind::Highpass, TBandKind::Bandpass, TBandKind::Bandstop})
+           for (const TWindowKind Window : {TWindowKind::Rectangular, TWindowKind::Hann, TWindowKind::Hamming,
+                                            TWindowKind::Blackman, TWindowKind::Kaiser}) {
+             TDesignRequest Request;
+             Request.Kind = Kind;
+             Request.Rate = 44100;
+             Request.Low = 3000;
+             if (Kind == TBandKind::Bandpass || Kind == TBandKind::Bandstop) Request.High = 9000;
+             Request.Taps = 101;  // odd, as a highpass and a bandstop must be
+             Request.Window = Window;
+             if (Window == TWindowKind::Kaiser) Request.Beta = 5.5;
+             const TDesignedTaps Taps = DesignTaps(Request, FIR_MAX_TAPS);
+             Out += Text(Taps.Taps.data(), Taps.Taps.size() * 8);
+           }
+         return Out;
+       }},
       {"design and response",
        [&] {
          const TDesignedTaps Taps = DesignTaps(Lowpass, FIR_MAX_TAPS);
@@ -198,6 +296,10 @@
                 FormatSummary(Summarize(Response), 44100) + Text(Figures, sizeof Figures);
        }},
   };
+  ExpectSameInEveryEnvironment(Cases);
+}
+
+void ExpectSameInEveryEnvironment(const std::vector<TEnvCase>& Cases) {
   // Every entry differs from the default; to-nearest appears only with flushing, because on its
   // own it is the default.
   const struct {
@@ -212,17 +314,16 @@
     SCOPED_TRACE(C.Name);
     // Want is computed in the environment the test process starts in.
     const std::string Want = C.Result();
-    // This one case is also held to fixed bytes, so a kernel that is wrong the same way in every
+    // A case with fixed bytes is also held to them, so a kernel that is wrong the same way in every
     // environment still fails.
-    if (std::string(C.Name) == "a subnormal tap, reference kernel") {
-      EXPECT_EQ(Want, Text(Bytes{0x02, 0, 0, 0, 0x02, 0, 0, 0x80, 0x07, 0, 0, 0, 0xc0, 0x16, 0x01, 0}));
+    if (!C.Fixed.empty()) {
+      EXPECT_EQ(Want, C.Fixed);
     }
     for (const auto& E : Envs) {
       SCOPED_TRACE(E.Name);
-      std::fenv_t Saved;
-      // The whole fenv_t is saved here and put back with fesetenv after the call, so the next
-      // environment starts from the same state.
-      std::fegetenv(&Saved);
+      // The whole fenv_t is saved here and put back after the call, so the next environment starts
+      // from the same state.
+      TSavedEnv Saved;
       ASSERT_EQ(std::fesetround(E.Round), 0);
 #if defined(__SSE__) || defined(__x86_64__)
       // Adds the flush-to-zero and denormals-are-zero bits on top of the rounding mode just set.
@@ -233,7 +334,7 @@
       const TEnvState Host = EnvState();
       const std::string Got = C.Result();
       const TEnvState After = EnvState();
-      std::fesetenv(&Saved);
+      Saved.Restore();
       // EXPECT_TRUE compares without printing the two binary outputs.
       EXPECT_TRUE(Got == Want);
       EXPECT_EQ(Host, After) << "the caller's environment is not restored";
